The arrow that a menu bar shows when its entries do not fit comes from one of Qt's picture files and always keeps the colours of that file. On a light-on-dark palette, such as the white-on-black one the program takes from an inverse high-contrast theme, a dark arrow is hard or impossible to see, so the hidden entries are easy to miss. On such a palette the arrow should appear in the text colour of the menu bar, including its disabled colour. On a dark-on-light palette it should look as it does today, and start-up should still read no picture file for it.

DeferredStandardIcon exists so that the tool bar extension arrows are read from Qt's files only when they are drawn or measured. Its pixmap() returns icon().pixmap(size, mode, state) unchanged, so what reaches the screen is whatever the platform style's picture file contains. Nothing on that path looks at a palette. The arrow therefore has fixed colours, while the text next to it follows the palette.

That matters because SetApplicationLook also calls FollowHighContrastTheme, which can give the application a white-on-black palette for an inverse high-contrast theme or a dark variant. Qt's arrow pictures are probably black or nearly so, since they are meant for a light menu bar. On a black menu bar such an arrow disappears, and with it the only sign that some entries did not fit. The fixed-size forms should never need the arrow, but it exists for exactly the case where that expectation fails.

The icon engine is the right place for the remedy. It already stands between the style and every deferred picture of these arrows, and it runs at drawing time. If I coloured the picture in DeferredArrowsStyle::standardIcon instead, I would have to read it there. That would bring back the image plugins at start-up, which the deferral is there to avoid. It would also freeze the colour at the moment the menu bar is made, although the desktop theme can change later.

A small helper, LegibleOn, takes the palette, the picture and the icon mode. It compares the HSL lightness of WindowText with that of Window in the Active group. If the text is not lighter than the background, it returns the picture as it came, so a dark-on-light palette gets exactly the pixels it gets today. Otherwise it fills the picture's shape with the text colour using CompositionMode_SourceIn, which takes the colour from the fill and keeps the coverage from the picture's alpha.

I considered inverting the pixels instead, because that would keep any shading inside the arrow. But inversion only gives the right colour when the picture is pure black and the text is pure white. A palette with yellow text on black would still get a white arrow. Filling with the palette's own colour makes the arrow match the text whatever that colour is. The price is that shading within the arrow becomes flat, which is acceptable for so simple a sign.

The palette should be that of the widget on which the arrow sits, because a menu bar can have a palette of its own. standardIcon already receives that widget and today drops it when it builds the deferred icon, so I pass it on to the engine. An icon can outlive the widget it was made for, so the engine holds it in a QPointer, just as it holds the style. When there is no widget, or it has been destroyed, the application palette is used. The palette is looked up on each call to pixmap(), so a later theme change shows the next time the arrow is drawn.

Take an arrow pixel of black with alpha 255, and one on a soft edge of black with alpha 128. With white text on black, today both stay black and vanish into the background. With the new behaviour the lightness comparison is 255 against 0, so the first pixel becomes opaque white and the second becomes white with alpha 128, which keeps the edge smooth. With black text on white the comparison is 0 against 255, and both pixels stay as they are.

The disabled look needs its own colour. Whether the palette is light on dark is always judged by the Active group, so that a dim disabled text colour cannot tip the decision. The fill colour then comes from the Disabled group when the mode is QIcon::Disabled, and from the Active group for the other modes. The picture itself is still requested in the mode that the caller asked for.

Two kinds of picture must pass through untouched. If the style is gone before the icon is read, the icon stays empty and its pixmap is null, and starting a QPainter on a null pixmap only produces a warning. A picture without an alpha channel has no shape to fill, so SourceIn would turn it into a solid rectangle of the text colour. LegibleOn returns both as they are. It also ends the painter before it returns the pixmap, because the pixmap must not be moved from while a painter is still active on it.

The sizes that the engine reports do not depend on colour, so measuring needs no change. A request that carries a style option still goes straight to QProxyStyle::standardIcon and keeps the file's colours; menu bars probably ask without an option, which is the case that matters here. It still has to be checked that paint() takes its picture from pixmap(), as it probably does, so that both ways of drawing agree.

A test should request SP_ToolBarHorizontalExtensionButton for a widget with a white-on-black palette and check that every pixel with full alpha is white. It should repeat this with QIcon::Disabled and a distinct disabled text colour. With a black-on-white palette, the image should equal the one from the base style. Changing the widget's palette between two pixmap() calls on the same icon should change the second result, and an icon whose widget has been deleted should follow the application palette.

@@ -11,19 +11,45 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QWidget>
 
 namespace {
 
+// The picture as it is seen on a window of the palette: where the palette is
+// light on dark, its shape filled with the palette's text colour; on any other
+// palette, the picture unchanged.
+QPixmap LegibleOn(const QPalette& palette, QPixmap picture, QIcon::Mode mode)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    if (text.lightness() <= ground.lightness())
+        return picture;
+    // Without transparent parts there is no shape to fill, only a rectangle.
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    QPainter painter(&picture);
+    // The colour of the fill, the coverage of the picture.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), palette.color(group, QPalette::WindowText));
+    painter.end();
+    return picture;
+}
+
 // An icon that asks the style for its picture only when it is first drawn or
-// measured.
+// measured, and draws it legibly on the palette that the widget has by then
+// (the application's palette, without a widget).
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which)
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
         : style_(style)
         , which_(which)
+        , widget_(widget)
     {
     }
 
@@ -34,7 +60,7 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return LegibleOn(palette(), icon().pixmap(size, mode, state), mode);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -49,6 +75,12 @@
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
+    // Looked up at each drawing: the desktop's theme may change meanwhile.
+    QPalette palette() const
+    {
+        return widget_ ? widget_->palette() : QApplication::palette();
+    }
+
     const QIcon& icon()
     {
         if (!read_ && style_) {
@@ -60,6 +92,8 @@
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    // The icon may outlive the widget it was made for.
+    QPointer<const QWidget> widget_;
     QIcon icon_;
     bool read_ = false;
 };
@@ -72,6 +106,10 @@
 // which of them reads it. The program's own pictures are compiled-in XPM,
 // which Qt reads without a plugin, so with the arrows deferred nothing loads
 // the plugins at start-up.
+//
+// The files' arrows have colours of their own, whatever the palette; on a
+// light-on-dark one (the inverse high-contrast theme, a dark theme) the
+// deferred arrows take the text colour instead, so that they can be seen.
 class DeferredArrowsStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -81,7 +119,7 @@
         // With an option the picture may depend on it: read it now.
         if (option || (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton))
             return QProxyStyle::standardIcon(which, option, widget);
-        return QIcon(new DeferredStandardIcon(baseStyle(), which));
+        return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));
     }
 };
 
